The OneHit helper in these tests can take the other side out in one way: its enter handler switches the other collider off. Game pickups also deactivate or destroy the whole object they meet, and no test covers a trigger enter handler that does either.

Let the helper do these two things as well. Check that the side that stays hears one enter and one exit, whichever side does the hitting. Check too that an object which was only deactivated is met afresh when it comes back on the same spot. The existing collider case must keep its checks.

OneHit stands for a pickup that reacts the moment something enters it. Today its whole behaviour hangs on one bool, `switchOff`: when it is true, `OnTriggerEnter2D` calls `other->SetEnabled(false)`, and when it is false the handler just records "enter". So the helper can say that a collider is switched off, but it cannot say that the object carrying it is deactivated or destroyed.

Those two ways are worth a test of their own. The comment on the physics header promises that a collider whose object is deactivated or destroyed ends its contacts with exit events to the other side, just as one that is switched off does. Inside an enter handler that promise is at its most delicate, because the contact ends while its own enter is still being told. The present test pins this moment for the collider switch alone.

A second bool for deactivating and a third for destroying would fit the present shape, but they would allow combinations that mean nothing, such as destroying and switching off together. One value out of a fixed set says what is meant. I therefore replace `switchOff` with a small enum, `Hit`, whose values are `Spares`, `SwitchesOff`, `Deactivates` and `Destroys`. `Spares` is the default and matches the old `false`, so a OneHit that nobody configures still only records what it hears.

The handler keeps its order: it records "enter" first and acts on the other side afterwards. That matters because the exit may be delivered from within the call that takes the other side out. If the handler acted first, `seen` could read "exit" before "enter" through the helper's own fault. The switch over `Hit` covers all four values and has no default label, so a compiler with the usual warnings can point out a value that is added later and forgotten here.

The scene is the other thing to share. The present test builds a trigger zone and a brain inline, and the new test needs the same pair. Copying those lines would leave two scenes that could drift apart, so I move them into a function, `MakeMeeting`, that returns the OneHit of each object. From these the test can reach everything else, since a component knows its `gameObject()` and its `transform()`.

The geometry stays as it is. The zone is a box collider of default size at the origin, one unit wide, so it spans -0.5 to 0.5 in x. The brain starts at x = 3 with radius 0.25, so it spans 2.75 to 3.25 and is clear of the zone. Moving it to the origin puts it wholly inside. With gravity scale 0 it does not fall out again, which also matters for the return case.

For the collider case the outcome is the same before and after. With `switcher` at 0, the zone's OneHit gets `SwitchesOff` where it had `switchOff = true`, the brain moves to the origin, and after three frames both `seen` lists should hold "enter", "exit". Both `ElementsAre` checks stay as they stand, and so do the frame counts. The only differences there are the shared scene and reaching the objects through their components.

Now take `switcher` at 0 with `Deactivates`, which the present bool cannot express. The zone records "enter", calls `SetActive(false)` on the brain's object, and should then hear "exit", so its list is "enter", "exit". With `Destroys` the list is the same, but the brain's object is gone for good by the end of the frame in which they met. With `switcher` at 1 the roles swap, and the brain's list is the one that is read.

I check only the list of the side that stays. For a whole object taken out, the engine promises the exit to the other side, while a destroyed object stops getting events at once. Whether the taken side still hears its enter probably depends on which side is told first. Demanding a particular list there would turn an order of delivery into a rule, so the comment above the new test speaks of the staying side alone.

Lifetime needs care in the destroying case. The present test ends with `Destroy(zone)` and `Destroy(brain)` on plain pointers, which is safe there because both objects are still alive. When one side is destroyed during the meeting, a plain pointer to it dangles after the frame. The new test therefore holds the taken object in a `Ref<GameObject>`, and after the meeting it touches only `stays` and that handle. The taken side's OneHit is not read again.

The handle also gives a useful check of its own. After the three frames it must still be set for `Deactivates` and empty for `Destroys`. Without this, a helper that deactivated where it should destroy would still pass, because the staying side hears the same two events either way.

The return case follows from the deactivating one. A pooled pickup is switched off and later put back, possibly right where the other object still stands. The test sets the staying side to `Spares`, activates the object again, runs three more frames and expects "enter", "exit", "enter". Without the switch to `Spares` the staying side would hit again at once and the list would probably gain another "exit", which would blur what is being checked. Three frames at 1/60 s make 0.05 s, which covers at least two physics steps of 0.02 s, enough for the new contact to begin.

The new test loops over the two ways and the two switchers, in the style of the existing loop, and a `SCOPED_TRACE` for each names the combination in a failure message. At the end of each round the objects that are left are destroyed and one frame runs, so the next round starts with no zone or brain from the last one. All of this lives in test helpers, so nothing in the engine has to change, and it still has to be run against the engine to confirm that the promise in the header holds in all four combinations.

@@ -57,39 +57,85 @@
     EXPECT_THAT(gLog, ::testing::Not(::testing::Contains("C.Update")));
 }
 
-// Switches the other collider off as soon as it comes in, as a one-hit pickup does.
+// What a OneHit does to the other side: to its collider, or to its whole object.
+enum class Hit { Spares, SwitchesOff, Deactivates, Destroys };
+
+// Hits the other side as soon as it comes in, as a one-hit pickup does.
 class OneHit : public Component {
 public:
     std::vector<std::string> seen;
-    bool switchOff = false;
+    Hit hit = Hit::Spares;
     void OnTriggerEnter2D(Collider2D* other) override {
         seen.push_back("enter");
-        if (switchOff) other->SetEnabled(false);
+        switch (hit) {
+            case Hit::Spares: break;
+            case Hit::SwitchesOff: other->SetEnabled(false); break;
+            case Hit::Deactivates: other->gameObject()->SetActive(false); break;
+            case Hit::Destroys: Destroy(other->gameObject()); break;
+        }
     }
     void OnTriggerExit2D(Collider2D*) override { seen.push_back("exit"); }
 };
+
+struct Meeting {
+    OneHit* zone;
+    OneHit* brain;
+};
+
+// A trigger zone at the origin and a brain clear of it, for a test to bring together.
+Meeting MakeMeeting() {
+    GameObject* zone = GameObject::Create("zone");
+    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    GameObject* brain = GameObject::Create("brain");
+    brain->transform()->SetPosition({3, 0, 0});
+    brain->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    brain->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    return {zone->AddComponent<OneHit>(), brain->AddComponent<OneHit>()};
+}
 
 // Whichever side switches the other off, both hear the enter before the exit.
 TEST_F(Review, ColliderSwitchedOffByAnEnterHandlerEndsWithExitOnBothSides) {
     for (int switcher = 0; switcher < 2; ++switcher) {
         SCOPED_TRACE(switcher == 0 ? "the zone switches the brain off" : "the brain switches the zone off");
-        GameObject* zone = GameObject::Create("zone");
-        zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-        auto* zoneSide = zone->AddComponent<OneHit>();
-        GameObject* brain = GameObject::Create("brain");
-        brain->transform()->SetPosition({3, 0, 0});
-        brain->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-        brain->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
-        auto* brainSide = brain->AddComponent<OneHit>();
-        (switcher == 0 ? zoneSide : brainSide)->switchOff = true;
+        auto [zoneSide, brainSide] = MakeMeeting();
+        (switcher == 0 ? zoneSide : brainSide)->hit = Hit::SwitchesOff;
         h.Frames(1);
-        brain->transform()->SetPosition({0, 0, 0});
+        brainSide->transform()->SetPosition({0, 0, 0});
         h.Frames(3);
         EXPECT_THAT(zoneSide->seen, ElementsAre("enter", "exit"));
         EXPECT_THAT(brainSide->seen, ElementsAre("enter", "exit"));
-        Destroy(zone);
-        Destroy(brain);
+        Destroy(zoneSide->gameObject());
+        Destroy(brainSide->gameObject());
         h.Frames(1);
+    }
+}
+
+// When the whole object is taken out, the side that stays hears one enter and
+// one exit; an object that was only deactivated is met afresh once it is back.
+TEST_F(Review, ObjectTakenOutByAnEnterHandlerEndsWithExitOnTheSideThatStays) {
+    for (Hit hit : {Hit::Deactivates, Hit::Destroys}) {
+        for (int switcher = 0; switcher < 2; ++switcher) {
+            SCOPED_TRACE(hit == Hit::Deactivates ? "by deactivating it" : "by destroying it");
+            SCOPED_TRACE(switcher == 0 ? "the zone takes the brain out" : "the brain takes the zone out");
+            auto [zoneSide, brainSide] = MakeMeeting();
+            OneHit* stays = switcher == 0 ? zoneSide : brainSide;
+            Ref<GameObject> taken = (switcher == 0 ? brainSide : zoneSide)->gameObject();
+            stays->hit = hit;
+            h.Frames(1);
+            brainSide->transform()->SetPosition({0, 0, 0});
+            h.Frames(3);
+            EXPECT_THAT(stays->seen, ElementsAre("enter", "exit"));
+            EXPECT_EQ(static_cast<bool>(taken), hit == Hit::Deactivates);
+            if (taken) {
+                stays->hit = Hit::Spares;
+                taken->SetActive(true);
+                h.Frames(3);
+                EXPECT_THAT(stays->seen, ElementsAre("enter", "exit", "enter"));
+                Destroy(taken.get());
+            }
+            Destroy(stays->gameObject());
+            h.Frames(1);
+        }
     }
 }
 
